The flag and condition tests check the processor only through host calls. `FlagsPackAndUnpack` checks two combined values, and `ConditionsAndTheirNegations` takes its expectations from the flag fields that `unpackFlags` has just filled. A flag stored in the wrong field can therefore go unnoticed, and so can a Jcc, SETcc or CMOVcc that tests the wrong condition.

Please pin each arithmetic flag and DF to its EFLAGS bit. Check conditional jumps, sets and moves as guest code for all sixteen conditions. Also cover conditional jumps in branch recording, and a jump whose condition is rewritten after it ran.

The present condition test has a circular expectation. It builds a packed value, passes it to `unpackFlags`, and then reads `of`, `cf`, `zf`, `sf` and `pf` back from the processor to fill the `expect` table. `condition` reads those same fields. The test therefore shows that `condition` combines the fields correctly, but says nothing about whether the fields hold the right flags.

`FlagsPackAndUnpack` does not close that hole. It unpacks 0xFFFFFFFF and expects 0x0ED7, then unpacks a value with CF, some system bits and no other arithmetic flag, and expects 0x203. Both checks go in through `unpackFlags` and come out through `packFlags`, so a mistake made the same way in both directions cancels out.

Suppose both functions exchanged CF and PF. Unpacking bit 0x001 would set `pf`, and packing would turn `pf` back into 0x001, so 0x203 would still come out. In the condition test, the setting with CF alone would fill `expect` from `pf`, and `condition` would agree with it. With an expectation computed from the packed value, condition 2 must hold for 0x001, while `condition(2)` would read a clear `cf` and answer false, so the test fails as it should.

So I compute the expectation from the EFLAGS bits alone. `conditionHolds` takes a condition code and the packed flags, picks CF, PF, ZF, SF and OF out by their architectural masks, and applies the same eight formulas that the present table holds. The low bit of the code negates the result, as it does now. The 32 settings and the 16 codes remain, so no existing combination is dropped; the only difference is where the expected answer comes from.

For the pack test I add a table that pairs a bit with a member pointer to its field. It covers CF, PF, AF, ZF, SF, DF and OF. For each row the test unpacks the single bit, expects `packFlags` to give 0x202 plus that bit, and checks that the matching field is set and the other six are clear. AF and DF matter here because no condition code reads them, so the condition test can never notice a mistake in either one. I compare the fields against zero rather than against 1, because the test is about which flag is set and not about how a set flag is stored.

The larger gap is in the instructions. The interpreter makes a separate handler per condition for Jcc, SETcc and CMOVcc, each testing its own condition. A correct `Cpu::condition` therefore does not prove that opcode 0x7C tests condition 12, or that the near form in the two-byte map agrees with the short one. I want guest code for this, not another call to the host function.

I considered running small functions through `Cpu::call`, with a jump choosing between two return values. That would work, but `step` gives a more direct check: I set the flags and `eip`, execute exactly one instruction, and look at the result. A failure then names one instruction, and nothing between setting the flags and testing them can disturb them. The same step also lets me check that the packed flags are unchanged afterwards, since none of these instructions writes a flag.

Take setting 16, which packs to 0x800, so only OF is set. Condition 12 is SF different from OF, so it holds. The short jump at `kCode` has a displacement of 0x10 and is two bytes long, so `eip` must become `kCode + 0x12`. For condition 13 the same flags must leave `eip` at `kCode + 2`. The near jump is six bytes long with a displacement of 0x100, so its two outcomes are 0x106 and 6 bytes past its start. The present tests in this area would pass whatever these jumps did.

SETcc needs both operand forms, because a row can have different handlers for a register and for memory. For the register form I preload `eax` with 0xAABBCCDD and expect 0xAABBCC01 or 0xAABBCC00, which also catches a handler that writes more than AL. For the memory form I write 0xDD to the target byte first, so that a handler that stores nothing is noticed when the condition is false. CMOVcc starts with 1 in `ecx` and 2 in `edx`, so `ecx` ends as 2 or stays 1. The memory target lies on a page away from the code, so the stores do not touch the instructions under test.

Conditional jumps also belong in the branch recording test, which uses only unconditional jumps so far. At its end the count is 2. I replace the jump at `kCode + 10` with a `jz` back to `kCode`, followed by a plain jump back. With ZF clear the `jz` falls through to `kCode + 12`, a forward move of two bytes, and the count must stay at 2 while both instructions run. The next step starts at `kCode` after a backward move and makes it 3. With ZF set the `jz` itself goes back, and the step after it makes the count 4. Since a move is recorded when the next instruction starts, the checks have to come one step after each jump.

The last case is rewriting. Code is decoded once and reused, and a conditional instruction carries its condition in the opcode. Changing an immediate after a run exercises reuse only with the same handler, whereas changing the condition needs a different handler to be chosen. I therefore keep one `Machine`, overwrite the jump's opcode with `wr8` for each of the sixteen codes, and call the function twice per code, so that the second call can use the decoded form.

In that function I let the guest set the flags itself with `xor eax, eax`, which gives ZF and PF and clears CF, SF and OF, so the packed value is 0x44. This avoids depending on flags surviving the entry into `call`. With condition 4 the jump skips `mov eax, 1` and the function returns 0; after the opcode becomes condition 5 it must return 1. A stale handler would return 0 again.

The two helpers sit at the top of the anonymous namespace because three tests share them. One produces the settings and the other gives the expected answer, so the host-side and guest-side tests cannot drift apart in what they call correct. I keep the formulas written out there instead of calling `Cpu::condition`, since that would bring the circular expectation back.

Failure output needs some care, because the guest test loops over 16 codes and 32 settings with several checks each. A scoped trace with the condition and the packed flags in hexadecimal identifies the failing combination. I make one `Machine` per condition and reuse it for the settings, which avoids building an address space 512 times. Everything stays within the tests, so I expect no effect on the interpreter. If one of the new checks fails, the handler or the flag mapping should be examined before the expectation.

@@ -12,6 +12,21 @@
 using modhost_test::kCode;
 using modhost_test::kStackTop;
 using modhost_test::Machine;
+
+// The flags the condition codes read, in each of their 32 settings: bits 0 to 4 of the setting
+// are CF, PF, ZF, SF and OF, given here at their places in EFLAGS.
+constexpr u32 kFlagSettings = 32;
+constexpr u32 conditionFlags(u32 setting) {
+    return (setting & 1) | (setting & 2) << 1 | (setting & 4) << 4 | (setting & 8) << 4 | (setting & 16) << 7;
+}
+
+// Whether condition code 0-15 holds under the packed flags, worked out from EFLAGS alone.
+bool conditionHolds(unsigned code, u32 flags) {
+    const bool cf = (flags & 0x001) != 0, pf = (flags & 0x004) != 0, zf = (flags & 0x040) != 0;
+    const bool sf = (flags & 0x080) != 0, of = (flags & 0x800) != 0;
+    const bool holds[8] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || sf != of};
+    return holds[code >> 1] != ((code & 1) != 0);
+}
 
 TEST(ModCpu, ResetValues) {
     mh::Memory memory;
@@ -89,6 +104,22 @@
     m.cpu.step();
     EXPECT_EQ(m.cpu.branchCount, 2u);
     EXPECT_EQ(m.cpu.branches[1], kCode);
+
+    // 10: jz -12 (back to 0); 12: jmp -14 (back to 0)
+    m.put(kCode + 10, {0x74, 0xF4, 0xEB, 0xF2});
+    m.cpu.unpackFlags(0);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.eip, kCode + 12);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.branchCount, 2u);   // the jz not taken: 2 bytes forward, no branch
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.branchCount, 3u);
+    m.cpu.unpackFlags(0x40);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.eip, kCode);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.branchCount, 4u);   // the jz taken
+    EXPECT_EQ(m.cpu.branches[3], kCode);
 }
 
 TEST(ModCpu, DumpShowsRegistersAndTheNewestBranchesFirst) {
@@ -160,19 +191,71 @@
     Machine m;
     m.cpu.unpackFlags(0xFFFFFFFF);
     EXPECT_EQ(m.cpu.packFlags(), 0x0ED7u);
+    // Each flag alone: its bit sets its own field and no other.
+    struct Flag {
+        u32 bit;
+        mh::u8 mh::Cpu::*field;
+    };
+    const Flag flags[] = {{0x001, &mh::Cpu::cf}, {0x004, &mh::Cpu::pf}, {0x010, &mh::Cpu::af}, {0x040, &mh::Cpu::zf},
+                          {0x080, &mh::Cpu::sf}, {0x400, &mh::Cpu::df}, {0x800, &mh::Cpu::of}};
+    for (const Flag& set : flags) {
+        m.cpu.unpackFlags(set.bit);
+        EXPECT_EQ(m.cpu.packFlags(), 0x202u | set.bit);
+        for (const Flag& other : flags)
+            EXPECT_EQ(m.cpu.*other.field != 0, other.bit == set.bit) << std::hex << set.bit << " " << other.bit;
+    }
     m.cpu.unpackFlags(0x0100 | 0x0200 | 0x4000 | 0x40000 | 0x01);   // TF, IF, NT and AC do not survive
     EXPECT_EQ(m.cpu.packFlags(), 0x203u);
 }
 
 TEST(ModCpu, ConditionsAndTheirNegations) {
     Machine m;
-    for (u32 flags = 0; flags < 32; ++flags) {
-        const u32 packed = (flags & 1) | (flags & 2) << 1 | (flags & 4) << 4 | (flags & 8) << 4 | (flags & 16) << 7;
-        m.cpu.unpackFlags(packed);
-        const bool of = m.cpu.of, cf = m.cpu.cf, zf = m.cpu.zf, sf = m.cpu.sf, pf = m.cpu.pf;
-        const bool expect[8] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || sf != of};
+    for (u32 setting = 0; setting < kFlagSettings; ++setting) {
+        const u32 flags = conditionFlags(setting);
+        m.cpu.unpackFlags(flags);
         for (unsigned code = 0; code < 16; ++code)
-            EXPECT_EQ(m.cpu.condition(code), expect[code >> 1] != (code & 1)) << flags << " " << code;
+            EXPECT_EQ(m.cpu.condition(code), conditionHolds(code, flags)) << std::hex << flags << " " << code;
+    }
+}
+
+// Jcc, SETcc and CMOVcc have a handler per condition, apart from Cpu::condition: each runs as
+// guest code under every setting of the flags, and leaves the flags as they were.
+TEST(ModCpu, ConditionalInstructionsFollowTheirConditions) {
+    constexpr u32 kShort = kCode, kNear = kCode + 0x100, kSetRegister = kCode + 0x400;
+    constexpr u32 kSetMemory = kCode + 0x500, kMove = kCode + 0x600, kData = kCode + 0x1000;
+    for (u32 code = 0; code < 16; ++code) {
+        const auto op = [code](u32 first) { return static_cast<mh::u8>(first + code); };
+        Machine m;
+        m.put(kShort, {op(0x70), 0x10});                                     // jcc +0x10
+        m.put(kNear, {0x0F, op(0x80), 0x00, 0x01, 0x00, 0x00});              // jcc +0x100
+        m.put(kSetRegister, {0x0F, op(0x90), 0xC0});                         // setcc al
+        m.put(kSetMemory, {0x0F, op(0x90), 0x05, 0x00, 0x10, 0x10, 0x00});   // setcc byte [kData]
+        m.put(kMove, {0x0F, op(0x40), 0xCA});                                // cmovcc ecx, edx
+        for (u32 setting = 0; setting < kFlagSettings; ++setting) {
+            const u32 flags = conditionFlags(setting);
+            const bool holds = conditionHolds(code, flags);
+            SCOPED_TRACE(testing::Message() << std::hex << "condition " << code << ", flags " << flags);
+            const auto stepAt = [&](u32 at) {
+                m.cpu.unpackFlags(flags);
+                m.cpu.eip = at;
+                m.cpu.step();
+                EXPECT_EQ(m.cpu.packFlags(), 0x202u | flags);
+            };
+            stepAt(kShort);
+            EXPECT_EQ(m.cpu.eip, holds ? kShort + 0x12 : kShort + 2);
+            stepAt(kNear);
+            EXPECT_EQ(m.cpu.eip, holds ? kNear + 0x106 : kNear + 6);
+            m.cpu.eax = 0xAABBCCDD;
+            stepAt(kSetRegister);
+            EXPECT_EQ(m.cpu.eax, holds ? 0xAABBCC01u : 0xAABBCC00u);
+            m.memory.wr8(kData, 0xDD);
+            stepAt(kSetMemory);
+            EXPECT_EQ(m.memory.rd8(kData), holds ? 1u : 0u);
+            m.cpu.ecx = 1;
+            m.cpu.edx = 2;
+            stepAt(kMove);
+            EXPECT_EQ(m.cpu.ecx, holds ? 2u : 1u);
+        }
     }
 }
 
@@ -234,6 +317,19 @@
     EXPECT_EQ(m.cpu.call(kCode), 5u);
 }
 
+// The condition is part of the opcode: a jump given another one after it ran tests the new one.
+TEST(ModCpu, AConditionRewrittenAfterItRanIsTheOneTested) {
+    Machine m;
+    // xor eax, eax; jcc +5 (to the ret); mov eax, 1; ret
+    m.put(kCode, {0x31, 0xC0, 0x70, 0x05, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
+    for (u32 code = 0; code < 16; ++code) {
+        m.memory.wr8(kCode + 2, 0x70 + code);
+        const u32 expected = conditionHolds(code, 0x44) ? 0 : 1;   // the xor leaves ZF and PF set
+        EXPECT_EQ(m.cpu.call(kCode), expected) << code;
+        EXPECT_EQ(m.cpu.call(kCode), expected) << code;   // the decoded instructions, reused
+    }
+}
+
 // A 16-byte instruction (redundant prefixes) is never kept with others; round a loop it
 // runs each time all the same.
 TEST(ModCpu, ASixteenByteInstructionRunsRoundALoop) {
